The state file tests try a FIFO and a symlink to one, but leave out other things that are not regular files. Loading and saving promise the same treatment for sockets and devices, and for links to any of these. Please cover a socket standing at the state file's path, and links there that lead to a folder, a socket or a device, so that a regression cannot destroy a user's data unnoticed.

The storage interface promises that a folder, FIFO, socket or device in the state file's place is left untouched, that the defaults are used, and that a save fails and writes nothing, whether the path names the thing directly or through a link. The cases here have a helper, `makeFifo`, for only one special kind of file, and the row just before the 2 GB one links to a FIFO. No helper makes a socket. An implementation that singles out FIFOs instead of asking whether the target is a regular file could therefore satisfy the symlink-to-FIFO row and still mishandle a socket or a device.

The expectations need no invention. The symlink-to-FIFO row already states them: `StateLoadStatus::Damaged`, `defaults`, a message containing "不是普通文件", an empty map of kept copies and a final `false`, the value for a save that must not succeed. The new rows carry exactly these values, because the interface treats all these kinds alike. I add rows to the existing table rather than a separate test, so that they should get the same checks of the message, the copies and the save as the others. The one assumption is that the message uses the same phrase for sockets and devices as it does for a FIFO, which is probably so, since the phrase only says that the path is not a regular file.

For the socket I use `mknod` with `S_IFSOCK`. It comes from the same system header as `mkfifo`, and on Linux it needs no privilege for this type. Calling `bind` would need an open descriptor and a socket address, whose path field is short enough for a long temporary directory to overflow. Creating a real device node does need privilege, so the device case goes through a link to `/dev/null`, which any user can make and which is harmless if something does write to it.

The device link shows what is at stake. With `p.path` linked to `/dev/null`, the present rows require nothing at all. A loader that simply opened it would read zero bytes, could take that for a file cut short, and might keep an empty copy. The new row rejects that outcome, because it expects no copies and the message about a path that is not a regular file. With `p.path` itself a socket, the present rows are equally silent, while the new row demands `Damaged`, the defaults and a failed save.

The linked folder deserves some content, because an empty one would show less if a save went wrong. I put a file named `inside` holding "kept" into it, so that a comparison of the target before and after can notice a lost or altered file as well as a stray new one. The linked socket lives in `p.elsewhere` for the same reason, just as the linked FIFO does. Nothing in the program has to change for these cases.

@@ -110,6 +110,12 @@
 
 void makeFifo(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0); }
 
+// A socket nobody listens on. Unlike bind, mknod sets no short limit on the
+// path's length; for a socket it needs no privilege on Linux.
+void makeSocket(const QString& path) {
+    ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0), 0);
+}
+
 void makeLink(const QString& target, const QString& link) { ASSERT_TRUE(QFile::link(target, link)); }
 
 const QString kFirstCopy = QStringLiteral(".损坏");
@@ -137,6 +143,24 @@
              makeFifo(p.elsewhere + "/fifo");
              makeLink(p.elsewhere + "/fifo", p.path);
          },
+         StateLoadStatus::Damaged, defaults, "不是普通文件", {}, false},
+        {"a socket", [](const Place& p) { makeSocket(p.path); }, StateLoadStatus::Damaged, defaults,
+         "不是普通文件", {}, false},
+        {"a symlink to a directory",
+         [](const Place& p) {
+             ASSERT_TRUE(QDir().mkdir(p.elsewhere + "/folder"));
+             writeAll(p.elsewhere + "/folder/inside", "kept");
+             makeLink(p.elsewhere + "/folder", p.path);
+         },
+         StateLoadStatus::Damaged, defaults, "不是普通文件", {}, false},
+        {"a symlink to a socket",
+         [](const Place& p) {
+             makeSocket(p.elsewhere + "/socket");
+             makeLink(p.elsewhere + "/socket", p.path);
+         },
+         StateLoadStatus::Damaged, defaults, "不是普通文件", {}, false},
+        // Making a device needs privilege; a link to one does not.
+        {"a symlink to a device", [](const Place& p) { makeLink("/dev/null", p.path); },
          StateLoadStatus::Damaged, defaults, "不是普通文件", {}, false},
         {"2 GB of zeros, sparse",
          [](const Place& p) {
